Several archive tests spell out a run of WriteObject calls, often inside a lambda written only to hold them. A reader has to gather the object order from many lines, although that order is what these tests are about. The back-reference tests repeat the same runs for the archive under test and for its expected bytes, with one-off local lambdas beside them. Make these tests state each run of stored objects compactly, in order, in one shared way. The stored sequences, the moments at which archives interleave, and the checks and their messages must stay as they are.

These tests pin down how the archive numbers what it stores: a first write gives an object an index, and a later write of the same object becomes a reference to that index. The input that matters is therefore a sequence of pointers, such as null, a, b, a. Today that sequence is scattered over statements, each repeating ar.WriteObject or the same call on a named archive, so the order has to be pieced together before the expectation can be judged.

The test of archives alive at once shows the cost best. It has a writeTwice lambda for a, a, then separate calls on outer for b, a and later a, b, and then a four-line lambda passed to Store only to say b, a, a, b. The check means that the interleaved archive produces the same bytes as an undisturbed one with the same sequence. That equality of sequences is the whole argument, and the present layout makes it the hardest thing to see.

The test of objects from a live reader has its own variants. writeBoth writes two objects and is used for the stored bytes, while pattern hides a, b, a, b, a behind a loop over i % 2. Halfway through, the out archive writes a and b directly and then runs a second loop from 2 to 4 to finish the same pattern. I have to evaluate the loop in my head to confirm that both parts together match expected.

The cause is that the shared Store helper takes a function that writes to an archive. That is right when a test mixes texts, counts and objects, but for a plain run of objects every caller has to build the run by hand. A helper at the level of the sequence is missing, so the tests have grown local substitutes with different names and shapes.

I add two small functions next to Store. WriteObjects takes an archive and a list of object pointers and calls WriteObject for each in order. StoreObjects takes only the list and returns the bytes of a fresh storing archive, by way of Store and WriteObjects. I need both, because some tests keep an archive open across other work and must write to it in parts, while the others only want finished bytes.

I considered keeping Store alone and moving writeTwice and pattern up to file scope. That would share two particular sequences, but the b, a, a, b case, the b, a, a case and the null, a, b, a case would still need their own lambdas. A list argument covers all of these, and the call then reads as the sequence itself.

A variadic template would also work, but std::initializer_list is simpler here, and the file already uses it for Concat. With an element type of const CObject*, a list may hold nullptr, a pointer to a const object and pointers to different derived classes. The big-index test needs the mix, since it writes two CArchiveOther objects and then the last element of more. The array behind a braced list lives until the end of the full expression, and both helpers finish with it before they return.

Take the tag test as an example. Today four statements write nullptr, &a, &b and &a, so the stored bytes start with the null tag 0x00, 0x00, continue with the class record and a's value 7, and then hold b's record and a back reference. With StoreObjects({nullptr, &a, &b, &a}) the same four WriteObject calls happen in the same order on one new archive, so expected needs no change. I spread that list over several lines to keep the remarks about class index 1 and object indexes 2 and 3 beside their entries.

For the alternating pattern, the present loop takes i from 0 to 4 and picks a for even values and b for odd ones, which gives a, b, a, b, a. The new local storePattern passes exactly that list to StoreObjects. The later loop takes i from 2 to 4 and gives a, b, a, so WriteObjects(out, {a.get(), b.get(), a.get()}) completes the a, b written before the reader goes. The out archive still receives five writes in total.

I keep a local lambda for the pattern, because the test stores it three times besides the save that yields expected: the read pair twice and the pair from two readers once. Naming it once is better than repeating a five-element list each time. It now returns the bytes, so its callers no longer wrap it in Store, and writeBoth disappears because a two-element list says the same.

Timing is the main thing not to disturb. In the back-reference test, outer must write b and a before the nested save of a, a, and only then write a and b again. In the other test, reader.reset() has to stay between the two parts written to out, with the nested save after the reset. I therefore replace each run where it stands and never join two runs across the event between them. The single first.WriteObject(&a) also stays a direct call after the writes to second.

Expected values keep their independence as well. The expected bytes for outer and second still come from a separate archive that writes the whole sequence without interruption, and alone still comes from a fresh archive that writes a twice. The nested save that is compared with alone also still opens its own archive while outer is alive. Sharing the code that issues the calls does not share any archive state between the two sides.

One syntactic point deserves care: braced lists contain commas, and EXPECT_EQ is a macro. Here each list is an argument inside the parentheses of StoreObjects, so the preprocessor does not split on those commas. Pointers from get() convert to const CObject* inside the list without a cast, as they do today when passed to WriteObject. The streamed messages such as "a nested save" and "two readers" stay attached to their checks.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the rewrite. The tag test compares a fixed byte sequence, and the big-index test compares the tail after more than 0x7FFF indexes, so an object dropped or reordered by WriteObjects would show there. The tests that compare two archives would be weaker alone, since both sides go through the helper, which is why those literal expectations matter and stay untouched.

@@ -40,6 +40,16 @@
   CArchive ar(CArchive::store);
   write(ar);
   return ar.TakeBytes();
+}
+
+// Writes the objects in turn; a null pointer is a null reference.
+void WriteObjects(CArchive& ar, std::initializer_list<const CObject*> objects) {
+  for (const CObject* obj : objects) ar.WriteObject(obj);
+}
+
+// The bytes of a fresh archive that stores these objects in turn.
+Bytes StoreObjects(std::initializer_list<const CObject*> objects) {
+  return Store([&](CArchive& ar) { WriteObjects(ar, objects); });
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -101,11 +111,11 @@
   CArchiveNode a, b;
   a.value = 7;
   b.value = 8;
-  const Bytes stored = Store([&](CArchive& ar) {
-    ar.WriteObject(nullptr);
-    ar.WriteObject(&a);  // class index 1, object index 2
-    ar.WriteObject(&b);  // object index 3, class by index
-    ar.WriteObject(&a);  // back reference
+  const Bytes stored = StoreObjects({
+      nullptr,
+      &a,  // class index 1, object index 2
+      &b,  // object index 3, class by index
+      &a,  // back reference
   });
   const Bytes expected = Concat({
       {0x00, 0x00},
@@ -153,10 +163,12 @@
   for (int i = 0; i < 0x4000; ++i) more.push_back(std::make_unique<CArchiveNode>());
   for (auto& n : more) ar.WriteObject(n.get());
   const size_t before = ar.Bytes().size();
-  ar.WriteObject(&other1);  // new class at index 0x8002, object 0x8003
-  ar.WriteObject(&other2);  // class by big index
-  ar.WriteObject(&other1);  // object by big index
-  ar.WriteObject(more.back().get());  // index 0x8001
+  WriteObjects(ar, {
+      &other1,  // new class at index 0x8002, object 0x8003
+      &other2,  // class by big index
+      &other1,  // object by big index
+      more.back().get(),  // index 0x8001
+  });
   const Bytes all = ar.TakeBytes();
   const Bytes tail(all.begin() + long(before), all.end());
   const Bytes expected = Concat({
@@ -181,7 +193,7 @@
 
 TEST(Archive, TypedReferenceRefusesAnotherClass) {
   CArchiveOther other;
-  const Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(&other); ar.WriteObject(&other); });
+  const Bytes stored = StoreObjects({&other, &other});
   {
     CArchive in(stored);
     try {
@@ -316,41 +328,24 @@
   CArchiveLeaf a, b;
   a.value = 7;
   b.value = 8;
-  auto writeTwice = [&](CArchive& ar) {
-    ar.WriteObject(&a);
-    ar.WriteObject(&a);
-  };
-  const Bytes alone = Store(writeTwice);
+  const Bytes alone = StoreObjects({&a, &a});
 
   CArchive outer(CArchive::store);
-  outer.WriteObject(&b);
-  outer.WriteObject(&a);
+  WriteObjects(outer, {&b, &a});
   // An archive opened while the other still stores: fresh indexes, its own back references.
-  EXPECT_EQ(Store(writeTwice), alone);
-  outer.WriteObject(&a);
-  outer.WriteObject(&b);
+  EXPECT_EQ(StoreObjects({&a, &a}), alone);
+  WriteObjects(outer, {&a, &b});
   const Bytes outerBytes = outer.TakeBytes();
-  EXPECT_EQ(outerBytes, Store([&](CArchive& ar) {
-              ar.WriteObject(&b);
-              ar.WriteObject(&a);
-              ar.WriteObject(&a);
-              ar.WriteObject(&b);
-            }));
+  EXPECT_EQ(outerBytes, StoreObjects({&b, &a, &a, &b}));
 
   // An object the inner archive wrote first, then the outer one while the inner lives.
   CArchive first(CArchive::store);
   first.WriteObject(&a);
   CArchive second(CArchive::store);
-  second.WriteObject(&b);
-  second.WriteObject(&a);
-  second.WriteObject(&a);
+  WriteObjects(second, {&b, &a, &a});
   first.WriteObject(&a);
   EXPECT_EQ(first.TakeBytes(), alone);
-  EXPECT_EQ(second.TakeBytes(), Store([&](CArchive& ar) {
-              ar.WriteObject(&b);
-              ar.WriteObject(&a);
-              ar.WriteObject(&a);
-            }));
+  EXPECT_EQ(second.TakeBytes(), StoreObjects({&b, &a, &a}));
 
   // A copy of a stored object is another object.
   CArchive withCopy(CArchive::store);
@@ -358,8 +353,7 @@
   CArchiveLeaf copy;
   copy = a;
   const CArchiveLeaf constructed(a);
-  withCopy.WriteObject(&copy);
-  withCopy.WriteObject(&constructed);
+  WriteObjects(withCopy, {&copy, &constructed});
   const Bytes withCopyBytes = withCopy.TakeBytes();
   CArchive in(withCopyBytes);
   std::unique_ptr<CArchiveLeaf> readA = in.ReadOwned<CArchiveLeaf>();
@@ -375,10 +369,7 @@
 // it is refused, never followed into freed memory.
 TEST(Archive, AReferenceToAnObjectItsOwnerDroppedIsRefused) {
   CArchiveLeaf leaf;
-  const Bytes stored = Store([&](CArchive& ar) {
-    ar.WriteObject(&leaf);
-    ar.WriteObject(&leaf);
-  });
+  const Bytes stored = StoreObjects({&leaf, &leaf});
   CArchive in(stored);
   std::unique_ptr<CArchiveLeaf> read = in.ReadOwned<CArchiveLeaf>();
   ASSERT_NE(read, nullptr);
@@ -399,31 +390,24 @@
   CArchiveLeaf first, second;
   first.value = 1;
   second.value = 2;
-  const auto writeBoth = [](CArchive& ar, const CObject* a, const CObject* b) {
-    ar.WriteObject(a);
-    ar.WriteObject(b);
-  };
-  const Bytes stored = Store([&](CArchive& ar) { writeBoth(ar, &first, &second); });
+  const Bytes stored = StoreObjects({&first, &second});
   // The pattern every save below writes: a, b, a, b, a.
-  const auto pattern = [&](CArchive& ar, const CObject* a, const CObject* b) {
-    for (int i = 0; i < 5; ++i) ar.WriteObject(i % 2 == 0 ? a : b);
-  };
-  const Bytes expected = Store([&](CArchive& ar) { pattern(ar, &first, &second); });
+  const auto storePattern = [](const CObject* a, const CObject* b) { return StoreObjects({a, b, a, b, a}); };
+  const Bytes expected = storePattern(&first, &second);
 
   auto reader = std::make_unique<CArchive>(stored);
   const std::unique_ptr<CArchiveLeaf> a = reader->ReadOwned<CArchiveLeaf>();
   const std::unique_ptr<CArchiveLeaf> b = reader->ReadOwned<CArchiveLeaf>();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(Store([&](CArchive& ar) { pattern(ar, a.get(), b.get()); }), expected) << "the reader lives";
+  EXPECT_EQ(storePattern(a.get(), b.get()), expected) << "the reader lives";
 
   {
     CArchive out(CArchive::store);
-    out.WriteObject(a.get());
-    out.WriteObject(b.get());
+    WriteObjects(out, {a.get(), b.get()});
     reader.reset();
     // The reader's stamps are free now: an archive opened meanwhile takes them.
-    EXPECT_EQ(Store([&](CArchive& ar) { pattern(ar, a.get(), b.get()); }), expected) << "a nested save";
-    for (int i = 2; i < 5; ++i) out.WriteObject(i % 2 == 0 ? a.get() : b.get());
+    EXPECT_EQ(storePattern(a.get(), b.get()), expected) << "a nested save";
+    WriteObjects(out, {a.get(), b.get(), a.get()});
     EXPECT_EQ(out.TakeBytes(), expected) << "the reader went midway";
   }
 
@@ -433,5 +417,5 @@
   const std::unique_ptr<CArchiveLeaf> one = readerOne.ReadOwned<CArchiveLeaf>();
   const std::unique_ptr<CArchiveLeaf> two = readerTwo.ReadOwned<CArchiveLeaf>();
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(Store([&](CArchive& ar) { pattern(ar, one.get(), two.get()); }), expected) << "two readers";
-}
+  EXPECT_EQ(storePattern(one.get(), two.get()), expected) << "two readers";
+}
